When the Rocket reader refuses a connection, its fault says too little to act on. A wrong greeting only repeats the answer that was expected, and a refused command gives a bare number.

The fault should show what arrived. For a greeting, it should say how far the answer was right, which byte came and which was due, and whether the peer greets as a demo does. For a command, it should show the byte or identify GET_TRACK, and list the commands a demo takes.

Today's wording should stay as the start of each text, and what is accepted or refused must not change.

The reader has two places where it gives up on a connection. In the greeting branch of Feed, it compares bytes[used] with RocketServerGreeting[have_] and sets fault_ on a mismatch. Further down, it sets fault_ when MessageBytes gives a length of 0 for the command byte. Both decisions are correct. What is weak is the text that they leave behind.

The greeting fault is the same sentence whatever arrives: the editor did not answer "hello, demo!". At that moment the code holds the position in have_ and the offending byte in bytes[used], and it throws both away. A wrong service on the port, a peer that echoes the demo's own greeting and an editor with one wrong character all read alike. Whoever sets up the connection then has to capture the traffic to learn something that the reader already knew.

The command fault does a little better, because it includes the number. But a decimal 71 does not show that the byte is the letter G, and a 2 does not show that the editor sent GET_TRACK, a real command travelling in the wrong direction. MessageBytes returns 0 for both kinds, so the branch in Feed cannot tell them apart by the length alone.

I want to keep the decisions in Feed as they are and build the two texts in helpers inside the anonymous namespace. The public interface already has Fault(), which returns a string, so richer text reaches callers without any new declaration. A structured fault with a code and a position would need new members in TRocketReader, and that is more than this need justifies.

The existing sentences stay as the beginning of the new ones, followed by a colon and the detail. Code or a test that looks for the old wording inside the fault keeps working. An exact comparison with the whole old text would not, so it still has to be checked whether any test makes one.

It would be tempting to quote the rest of the chunk as well, since bytes often holds more of the wrong answer. I decide against it. The header promises that bytes may arrive in any pieces, and such a quote would make the fault depend on how the socket happened to split them. The matched length and the one wrong byte are the same for every split, so the text is too. It also stays short whatever the editor sends.

The first helper is ByteText, which writes a byte as two hexadecimal digits and adds the character when it is printable ASCII. The byte comes from the other side, so I do not want to put raw control characters into a message that probably ends up in a log or on screen. NUL, tab, line feed and carriage return are shown as escapes because they are typical stray bytes around text. Any other control byte, and anything from 0x7F up, appears as hexadecimal alone.

For a greeting, GreetingFault gets have_ and the wrong byte. Suppose the port belongs to a web server that answers "HTTP/1.1". The present code stops at the first byte and says only that the editor did not answer "hello, demo!". The new text continues with: its answer starts with 0x48 'H', not 0x68 'h'. When some bytes did match, it quotes them instead. They are equal to the start of RocketServerGreeting, so they can be printed from that constant without storing anything that was received.

The second useful case is a peer that sends "hello, synctracker!", which is the demo's own greeting. The two greetings share the seven bytes "hello, ", so the mismatch happens with have_ at 7. The new text says that after "hello, " came 0x73 's', not 0x64 'd', and adds that a demo greets that way, not an editor. This points at an echo or a wrong peer, which the present sentence cannot suggest.

That remark needs care. Comparing only the wrong byte with RocketClientGreeting at the same position would be too loose: after "hello, d", a 'y' equals the client greeting's byte at index 8, although the answer already departed from that greeting at index 7. So the helper also requires the matched bytes to be a prefix of the client greeting, using memcmp over the matched length. Because it indexes the client greeting with a position from the server greeting, a static_assert beside GreetingBytes states that the client greeting is at least as long.

For commands, CommandFault first asks CommandName whether the byte is a command at all. GET_TRACK has a name, so command 2 is explained as GET_TRACK, which only a demo sends. For command 71, the present text ends at "which a demo does not take", and the new one goes on to say that 0x47 'G' is no command of the protocol. I do not guess that a printable byte means the editor is sending text. After a message of the wrong length, a byte of a float value can just as well be printable, and the guess would mislead.

Both command faults end with the commands that a demo does take, as numbers with names. I derive that list by asking MessageBytes for each command up to SaveTracks instead of writing it out as a string. The function that decides what is accepted then also decides what the fault advertises. With the present lengths, the list is 0 SET_KEY, 1 DELETE_KEY, 3 SET_ROW, 4 PAUSE, 5 SAVE_TRACKS, and 2 is left out because its length is 0.

In Feed, only the two assignments to fault_ change. The break statements stay, so a wrong greeting byte is still not counted in used, and no byte is accepted or refused differently. The helpers allocate only when a connection is already lost, so a sound one pays nothing for them. The comments at the top of the file and beside GET_TRACK should mention the new behaviour, since that is where a reader looks for the fault rules.

Tests should pin the detail for a wrong first byte, for the demo's own greeting and for "hello, dy", which must not get the remark about a demo. They should also cover commands 2 and 71, and a line feed after the greeting, which must appear as 0x0A '\n' in escaped form. One further test should feed a wrong greeting whole and then byte by byte, and expect the same Fault() both times, because independence from the chunks is the property that a later extension could break most easily.

@@ -3,7 +3,9 @@
  * first matches the editor's greeting byte by byte, then collects one message at a time in
  * pending_, learning its length from the command byte. Once the message is complete, it parses the
  * big-endian fields into message_ and refuses bytes until TakeMessage. IsValidRocketKey must pass
- * before RocketKey converts a SET_KEY message.
+ * before RocketKey converts a SET_KEY message. A byte the protocol does not allow ends the reading
+ * with a fault that shows the byte and what was due; its text does not depend on how the bytes were
+ * split into chunks.
  */
 #include "demo/RocketProtocol.h"
 
@@ -14,6 +16,8 @@
 namespace {
 // The greeting's bytes without the terminating NUL.
 constexpr size_t GreetingBytes = sizeof RocketServerGreeting - 1;
+// GreetingFault reads the demo's greeting at positions of the editor's.
+static_assert(GreetingBytes <= sizeof RocketClientGreeting - 1);
 
 void AppendBigEndian(std::vector<std::byte>& bytes, uint32_t value)
 {
@@ -30,6 +34,31 @@
         value = (value << 8) | std::to_integer<uint32_t>(bytes[i]);
     }
     return value;
+}
+
+// A byte as a fault shows it: 0x48 'H', or the number alone when the byte
+// is not ASCII text.
+std::string ByteText(std::byte byte)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const uint8_t value = std::to_integer<uint8_t>(byte);
+    std::string text = "0x";
+    text += HexDigits[value >> 4];
+    text += HexDigits[value & 0xFu];
+    // Control characters never go into the text raw.
+    switch (value) {
+    case '\0': return text + " '\\0'";
+    case '\t': return text + " '\\t'";
+    case '\n': return text + " '\\n'";
+    case '\r': return text + " '\\r'";
+    default: break;
+    }
+    if (value >= 0x20 && value < 0x7F) {
+        text += " '";
+        text += static_cast<char>(value);
+        text += '\'';
+    }
+    return text;
 }
 
 // The whole length of the message that starts with this command byte, 0
@@ -44,10 +73,73 @@
     case TRocketCommand::SetRow: return 5;
     case TRocketCommand::Pause: return 2;
     case TRocketCommand::SaveTracks: return 1;
-    // GET_TRACK only goes from demo to editor, so like unknown bytes it gives 0.
+    // GET_TRACK only goes from demo to editor, so like unknown bytes it gives 0;
+    // CommandFault tells the two apart.
     case TRocketCommand::GetTrack: break;
     }
     return 0;
+}
+
+// The command's name in the protocol, empty for an unknown byte.
+std::string CommandName(uint8_t command)
+{
+    switch (static_cast<TRocketCommand>(command)) {
+    case TRocketCommand::SetKey: return "SET_KEY";
+    case TRocketCommand::DeleteKey: return "DELETE_KEY";
+    case TRocketCommand::GetTrack: return "GET_TRACK";
+    case TRocketCommand::SetRow: return "SET_ROW";
+    case TRocketCommand::Pause: return "PAUSE";
+    case TRocketCommand::SaveTracks: return "SAVE_TRACKS";
+    }
+    return {};
+}
+
+// The commands MessageBytes has a length for: "0 SET_KEY, 1 DELETE_KEY, ...".
+std::string TakenCommands()
+{
+    std::string text;
+    for (uint8_t command = 0; command <= static_cast<uint8_t>(TRocketCommand::SaveTracks); ++command) {
+        if (MessageBytes(command) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(command) + " " + CommandName(command);
+    }
+    return text;
+}
+
+// Why the byte that came after this many right ones is not the greeting's.
+std::string GreetingFault(size_t matched, std::byte byte)
+{
+    std::string fault = "the editor did not answer \"" + std::string(RocketServerGreeting) + "\": ";
+    if (matched == 0) {
+        fault += "its answer starts with ";
+    } else {
+        fault += "after \"" + std::string(RocketServerGreeting, matched) + "\" came ";
+    }
+    fault += ByteText(byte) + ", not " + ByteText(static_cast<std::byte>(RocketServerGreeting[matched]));
+    // The matched bytes must fit the demo's greeting too, not just this one.
+    if (std::memcmp(RocketServerGreeting, RocketClientGreeting, matched) == 0 &&
+        byte == static_cast<std::byte>(RocketClientGreeting[matched])) {
+        fault += "; a demo greets that way, not an editor";
+    }
+    return fault;
+}
+
+// Why this byte cannot start a message from the editor.
+std::string CommandFault(std::byte byte)
+{
+    const uint8_t command = std::to_integer<uint8_t>(byte);
+    const std::string name = CommandName(command);
+    std::string fault = "the editor sent command " + std::to_string(command) + ", which a demo does not take: ";
+    if (name.empty()) {
+        fault += ByteText(byte) + " is no command of the protocol";
+    } else {
+        fault += "it is " + name + ", which only a demo sends";
+    }
+    return fault + "; a demo takes " + TakenCommands();
 }
 }  // namespace
 
@@ -91,7 +183,8 @@
     while (used < bytes.size() && fault_.empty() && !hasMessage_) {
         if (!greeted_) {
             if (bytes[used] != static_cast<std::byte>(RocketServerGreeting[have_])) {
-                fault_ = "the editor did not answer \"" + std::string(RocketServerGreeting) + "\"";
+                // Only this byte is shown, not the rest of the chunk, which depends on the socket.
+                fault_ = GreetingFault(have_, bytes[used]);
                 break;
             }
             ++used;
@@ -106,7 +199,7 @@
         const size_t length = MessageBytes(command);
         // Checked on the first byte, so an unknown command faults before pending_ can fill.
         if (length == 0) {
-            fault_ = "the editor sent command " + std::to_string(command) + ", which a demo does not take";
+            fault_ = CommandFault(pending_[0]);
             break;
         }
         if (have_ < length) {
